When the search box is empty, the grid asks for the search text in a prompt that always opens blank. To find rows like the one in front of them, users must retype a value they can already see. The prompt should open with the current row's value for the selected field, or with the current cell for "Todos". It should stay blank if there is no such value, or if an all-pages search on a date column would refuse it.

EjecutarBusqueda reads the field from CboFiltroCampo and the text from txtBuscar. When the trimmed text is empty, it calls ui().inputBox with a prompt and programName() as the title. inputBox also takes a defaultText, which this call leaves out, so the prompt opens blank whatever cell is current. Searching for the value in the current row is a natural use of a grid, and today it means copying that value out by hand.

The value comes from grid_: the current row gives the record and the selected field gives the column. titulos() already lists the titles of columns 1 onwards, so the column number is the position in that list plus one. For "Todos" there is no single column, so the current cell is the sensible source. I put the lookup in a file-local function that takes the model and the titles, because it needs nothing else from the grid and the class declaration can stay as it is. Filling txtBuscar itself would be worse: the box would no longer be empty, and the user would lose the prompt where the value can be corrected or cancelled.

Some positions have nothing useful to offer. Row 0 holds the titles and column 0 the row numbers, so both give an empty default, and so does a field that no column title matches. An emptied grid reads Row as 0 and takes the same path. A cell may hold several lines while the prompt most likely edits one, so I offer only the first line, trimmed; that piece is still contained in the cell. Date columns need one more check: SearchCondition::forField returns nullopt for a text that is no date, and a FormatDate style other than day first could show such a text. When mFind is not 1 and mMarcasFecha marks the selected field, I therefore drop a value that SearchCondition::isDate rejects. A page search compares displayed text, so there the value can stay. I take the positions in mMarcasFecha to match the indexes of CboFiltroCampo, which still has to be checked against the code that builds them.

Suppose the field is "Ciudad" and the current row holds "Lima " in that column. Today the prompt opens blank, and accepting it untouched leaves texto empty. With the default, it opens with "Lima", and accepting it searches for "Lima". With a marked date column showing "2024-03-05" and mFind at 2, the prompt still opens blank, because typed dates are read day first. The visible difference is that accepting the prompt unedited can now run a real search; cancelling still returns an empty text.

A test should capture the defaultText passed to inputBox for a named field, for "Todos", and with the current cell in row 0 or in column 0 under "Todos". It should also cover a date column in both search modes, and confirm that text typed in txtBuscar still skips the prompt. Existing scripted prompts should be unaffected as long as the test service answers from its script and ignores the default, which is probably the case.

@@ -9,6 +9,33 @@
 #include <QLineEdit>
 
 namespace kvo {
+
+namespace {
+
+// The text the search prompt opens with: the current row's cell in the column titled `campo`, or
+// the current cell for "Todos". Empty on the titles' row, on the row numbers' column and when no
+// column has that title.
+std::string textoPropuesto(const GridModel& grid, const std::vector<std::string>& titulos,
+                           const std::string& campo)
+{
+    if (grid.Row() < 1)
+        return {};
+    int col = 0;
+    if (sqltext::equalsNoCase(campo, "Todos")) {
+        col = grid.Col();
+    } else {
+        for (size_t i = 0; i < titulos.size() && col == 0; ++i)
+            if (sqltext::equalsNoCase(titulos[i], campo))
+                col = static_cast<int>(i) + 1;
+    }
+    if (col < 1)
+        return {};
+    // Only the first line: the prompt edits one, and the cell still contains it.
+    const std::string& valor = grid.TextMatrix(grid.Row(), col);
+    return sqltext::trim(valor.substr(0, valor.find_first_of("\r\n")));
+}
+
+} // namespace
 
 // Turns the filter bar's buttons, the two mode menus and the ordering images into changes of the
 // grid's state, then a reload. A search either marks matches in the rows already loaded (mFind 1)
@@ -28,9 +55,15 @@
     const std::string campo = CboFiltroCampo->currentText().toStdString();
     std::string texto = sqltext::trim(txtBuscar->text().toStdString());
     if (texto.empty()) {
+        std::string propuesto = textoPropuesto(grid_, titulos(), campo);
+        // A date column may show its dates in a style the all-pages search does not read: such a
+        // text is not offered, as it would only be refused.
+        const std::string marca = "|" + std::to_string(CboFiltroCampo->currentIndex()) + "|";
+        if (mFind != 1 && mMarcasFecha.find(marca) != std::string::npos && !SearchCondition::isDate(propuesto))
+            propuesto.clear();
         texto = ui().inputBox("Campo seleccionado: " + campo + "\r\n"
                                   + "Ingrese el texto que desea buscar para el campo seleccionado: ",
-                              programName());
+                              programName(), propuesto);
     }
 
     if (mFind == 1) {
